A modal window centred on its owner should stay with the owner while that window changes size or place, but it is sometimes judged wrongly. If the owner stands near a screen edge, the dialog is pushed inward to stay on screen. It then counts as moved by the user and is left behind when the owner is maximised. Conversely, a dialog the user has dragged well away is picked up again once the owner's centre comes near it. A dialog held at the screen edge should keep following. One found dragged away should stay put until it closes, even if it is dragged back.

KeepCentred decides in follow() whether the dialog still belongs to the centre of the owner. It takes off as the distance between the centre of the dialog's frame and the centre of last_, the owner's inside at the previous event. Up to 26 pixels horizontally and 56 vertically count as centred. If the dialog passes, its new centred place is worked out, std::clamp keeps that within the available geometry of the owner's screen, and the dialog is then moved there. After either outcome, last_ becomes now.

The first fault is that the test and the placement disagree. The placement may clamp, but the test compares with the unclamped centre. As soon as the clamp shifts the dialog by more than the slack, the next event reads our own correction as a move by the user. The dialog then stays where it is while the owner goes elsewhere. The start-up case in the class comment can run into this, because a small frame near an edge may be maximised under a banner that is larger than the frame. Qt probably keeps its own first placement on the screen as well, so no earlier call to follow() is needed to get there.

Take an available area of 1920 by 1040 at the origin, an owner's inside of 400 by 300 at (1500, 700), and a dialog frame of 700 by 500. The owner's centre is (1699, 849), so the wanted corner is (1349, 599), and clamping makes it (1220, 540). The frame's centre is then (1569, 789), which gives an off of (-130, -60). Now the owner's inside becomes 1920 by 1010 at (0, 30). Under the present lines the dialog stays at (1220, 540). If the test instead asks where the dialog should have stood, clamp included, the offset is zero and the dialog moves to (609, 284), which is the centre of the maximised owner.

The second fault is that the decision is made afresh at each event. Suppose a frame of 300 by 200 is dragged to (751, 301), so that its centre is (900, 400), while the owner's centre is (500, 400). The owner moves to centre (890, 400), and the dialog rightly stays, but last_ now holds the new place. When the owner moves on to (940, 400), off is (10, 0), and the dialog jumps to (790, 300). The class comment promises that a window moved away by the user stays put, so this breaks the stated rule.

For the first fault I put the placement into one static function, centred(), which takes the owner's inside, the available area and the frame's size. The test calls it with the previous owner and area, and the move calls it with the current ones, so the two can no longer drift apart. I considered simply remembering the last point passed to move(), but that would not cover the first placement, which Qt makes. It would also go stale if the window system's frame becomes known later and changes the frame's size. Recomputing from the present frame size handles both.

The previous area has to be remembered along with the previous inside. The owner may have changed screens between two events, and clamping the old place against the new screen would give a corner where the dialog never stood. Keeping last_area_ beside last_ makes each pair consistent. A missing screen becomes a null rectangle, for which centred() skips the clamp, as the present lines do.

For the second fault a flag, moved_away_, is set at the first event that finds the visible dialog outside the slack, and it is never cleared. It lives as long as the KeepCentred object, which exec_in_front creates for one modal run. A dialog that is not yet visible must not set it, because its position means nothing before it is shown, so the visibility check stays in front of the comparison. One consequence is intended: a user who drags the dialog away and later back to the centre keeps it where they left it.

I leave the slack as it is. It would be tempting to demand a closer match after one of our own moves, but the window system's frame can still differ from what Qt assumed at that moment, and a tighter limit could lose the dialog during start-up. Comparing top left corners instead of centres shifts the limit by one pixel for frames of even size, which is harmless against a slack of this width.

A test should pin down both sequences with the numbers above, sending the owner's changes while the dialog is visible. It should also check that an ordinary centred dialog still follows twice in a row, and that an owner change before the dialog is shown does not stop it from following later. Window managers may adjust positions on their own, so such a test probably needs a platform plugin that applies moves exactly.

@@ -16,11 +16,14 @@
 
 // Keeps a modal window centred on its owner while the owner changes size or
 // place under it: the window system maximises the frame at start-up only once
-// the banner already stands centred on the frame's first size. A window the
-// program placed, or one the user has moved away from the centre, stays put.
+// the banner already stands centred on the frame's first size. Where the centre
+// would put part of the window off the screen it stands at the screen's edge, and
+// that counts as centred too. A window the program placed stays put, and so does
+// one the user has moved away, even if the owner later comes to stand under it.
 class KeepCentred final : public QObject {
 public:
-    KeepCentred(QDialog& dialog, QWidget& owner) : dialog_(dialog), owner_(&owner), last_(global_rect(owner))
+    KeepCentred(QDialog& dialog, QWidget& owner)
+        : dialog_(dialog), owner_(&owner), last_(global_rect(owner)), last_area_(free_area(owner))
     {
         owner.installEventFilter(this);
     }
@@ -40,29 +43,47 @@
     // The owner's inside, in screen pixels: what a dialog is centred on.
     static QRect global_rect(const QWidget& w) { return {w.mapToGlobal(QPoint(0, 0)), w.size()}; }
 
+    // The part of the owner's screen that windows may cover; null without a screen.
+    static QRect free_area(const QWidget& w)
+    {
+        const QScreen* screen = w.screen();
+        return screen ? screen->availableGeometry() : QRect();
+    }
+
+    // The top left corner of a window frame of `size` centred on `inside`, shifted
+    // as far as it takes to keep the frame within `area`.
+    static QPoint centred(const QRect& inside, const QRect& area, const QSize& size)
+    {
+        QPoint at = inside.center() - QPoint(size.width() / 2, size.height() / 2);
+        if (area.isNull()) return at;
+        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
+        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+        return at;
+    }
+
     void follow()
     {
         const QRect now = global_rect(*owner_);
+        const QRect area = free_area(*owner_);
         const QRect frame = dialog_.frameGeometry();
         // Qt centres a dialog less a guessed window frame of up to 10 x 40 pixels,
         // and the window system's frame may differ from the guess.
         constexpr int kSlack = 16;
-        const QPoint off = frame.center() - last_.center();
-        if (dialog_.isVisible() && std::abs(off.x()) <= 10 + kSlack && std::abs(off.y()) <= 40 + kSlack) {
-            QPoint at = now.center() - QPoint(frame.width() / 2, frame.height() / 2);
-            if (const QScreen* screen = owner_->screen()) {
-                const QRect area = screen->availableGeometry();
-                at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())));
-                at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
-            }
-            dialog_.move(at);
+        // Measured from where the dialog was due over the owner's last place.
+        const QPoint off = frame.topLeft() - centred(last_, last_area_, frame.size());
+        if (dialog_.isVisible() && !moved_away_) {
+            moved_away_ = std::abs(off.x()) > 10 + kSlack || std::abs(off.y()) > 40 + kSlack;
+            if (!moved_away_) dialog_.move(centred(now, area, frame.size()));
         }
         last_ = now;
+        last_area_ = area;
     }
 
     QDialog& dialog_;
     QPointer<QWidget> owner_;
-    QRect last_;
+    QRect last_;      // global_rect of the owner at its last event
+    QRect last_area_; // free_area of the owner at that event
+    bool moved_away_ = false; // by the user; never followed again once set
 };
 
 } // namespace
